A button label is drawn as one line, whatever its length. A label wider than its button starts left of the button when centred and loses both ends, even when the button is tall enough for a second line, and a line break in the label has no effect on the layout.

Labels should follow their line breaks, and a label that is too wide should continue on further lines at its spaces when the button has the height for them; repeated spaces may collapse there. Each line follows the label's justification and the lines are centred vertically together. Other labels must stay exactly where they are.

Draw treats mLabel as a single run of text. It measures the whole string with StringWidth, derives one labelX from mLabelJustify and one labelY from the ascent, and finally makes one DrawString call. Nothing in that path looks at the content of the label or compares its width with mWidth.

This causes two problems. When the text is wider than the button, (mWidth - width) / 2 is negative for a centred label, so the text begins left of the button and runs past it on the right. A right-justified label loses its beginning and a left-aligned one loses its end. The height of the button plays no part, so a tall button wastes the space that a second line could use.

The other problem is the line break. A '\n' in mLabel goes to the font with the rest of the string, and the position is computed as if the label were one line. What the font makes of that character probably depends on the font, but it cannot give the second half its own x and y, because Draw passes only one pair of coordinates.

I want Draw to produce a small list of placed lines instead of one position. Each entry holds its text, its x and its baseline y. The existing choice between bevel, pressed images and released images stays as it is, because it only decides the colour and the shift. At the end, every line is drawn with that same shift, so a press moves the whole label by one pixel together with the artwork.

Graphics already declares DrawWrappedText and MeasureWrappedText, and using them is the obvious alternative. I decide against it because the button has its own baseline formula, with the ascent / 6 correction, and I must not move existing labels. DrawWrappedText takes a rectangle and a line spacing, and its declaration does not say where the first baseline lands. I would need a separate path for one-line labels anyway, and I would still have to decide whether the lines fit the height. The metrics on Font are enough to do the placement here.

The line breaks are handled first. The label is split at every '\n', and a label without one gives exactly one part. These breaks are the author's explicit wish, so they apply whether or not the lines fit the height. An empty part between two breaks is kept as an empty line, which leaves a blank gap as expected.

Each part is then compared with mWidth. A part that fits is taken unchanged, including any spaces used as padding. A part that is too wide is collected word by word, and a new line starts when the next word would pass the width. A single word that is wider than the button stays whole, since cutting inside a word would be harder to read than letting it overflow.

One detail matters for compatibility. Collecting words drops leading, trailing and repeated spaces, so an overlong single word with padding would shift if I used the collected text. When the collection gives fewer than two lines, I therefore return the original part untouched. The spaces collapse only where the text really is wrapped, and there the position changes anyway.

Wrapping must not make a low button worse. If the wrapped lines need more than mHeight, the top and bottom lines would be cut, which is no better than losing the ends of one line. I take the needed height as GetHeight plus one GetLineSpacing for each further line. If that exceeds the button's height, I go back to the parts from the line breaks, so an overlong label without breaks is drawn as it is today.

For the vertical position I keep the present formula and subtract the distance between the first and the last baseline from the height before dividing. That centres the block of lines by the same rule that centres one line now. With one line the distance is 0, so the expression reduces to the current one, including its integer rounding. The horizontal formula moves into a helper unchanged and is applied to each line's own width.

Take a centred label "Load saved game" on a button 100 wide and 50 high, with a font whose characters are all 8 wide, ascent 12, height 15 and line spacing 15. Today the width is 120, so labelX is -10 and labelY is (50 - 2 + 12 - 1) / 2, which is 29. With the new layout, "Load saved" is 80 wide and goes to x 10, baseline 22, and "game" is 32 wide and goes to x 34, baseline 37. The two lines need 30 of the 50 pixels. If the button is only 24 high, 30 does not fit, and the label stays one line at x -10, baseline 16, as now.

With the same font and the 100 by 50 button, "Yes\nPlease" becomes "Yes" at x 38, baseline 22, and "Please" at x 26, baseline 37. A plain "OK" is 16 wide and lands at x 42, baseline 29, under both the present and the new calculation. An empty label on a button with a font still results in one DrawString call with an empty string.

The fonts and the signatures stay as they are, so subclasses compile as before. DialogButton calls EnsureFont and works out its pressed state itself, so it probably draws its own label and does not gain the new layout; that still has to be checked. One limit concerns '^' colour codes: a colour started on one line probably does not carry over to the next, because each line is a separate DrawString call. The layout is recomputed on each Draw, which is a handful of StringWidth calls for a short text and leaves no stored state to invalidate when mLabel, a public member, changes.

Tests should use a font with fixed metrics and record the positions of the drawn strings. They should pin down that a fitting label keeps its position for all three justifications, that "Load saved game" wraps at height 50 and stays whole at height 24, and that one overlong word is not changed. They should also cover an explicit break, a break that leaves an empty line, and a pressed button, where every line moves by one pixel in both directions.

@@ -1,13 +1,19 @@
 /*
  * Turns mouse events into listener calls and repaints, and draws the button from its current
  * state. The mouse handlers and Update keep mOverAlpha, the strength of the over image, which
- * DrawReleasedImages reads. Draw places the label, then picks the bevel, the pressed images or the
- * released images, and writes the label on top. A button with neither a button image nor a down
- * image gets the bevel.
+ * DrawReleasedImages reads. Draw lays the label out in lines, then picks the bevel, the pressed
+ * images or the released images, and writes the lines on top. A button with neither a button image
+ * nor a down image gets the bevel.
+ *
+ * A label starts a new line at each '\n'. A line wider than the button is also broken at its
+ * spaces, provided that the button is high enough for all the lines this gives.
  */
 #include "framework/app/ButtonWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/app/ButtonListener.h"
 #include "framework/app/WidgetManager.h"
@@ -16,6 +22,84 @@
 #include "framework/graphics/Image.h"
 
 namespace Kite {
+
+namespace {
+
+// One line of a label, placed relative to the button as it is when not pressed.
+struct LabelLine {
+  std::string mText;
+  int mX;
+  int mY;  // the baseline
+};
+
+// The parts of the label between its line breaks; a label without a break is one part.
+std::vector<std::string> SplitAtBreaks(const std::string& label) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+    parts.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(label.substr(start));
+  return parts;
+}
+
+// Breaks a part that is too wide at its spaces, filling each line as far as the width allows. A
+// word wider than the button stays whole. A part that cannot be broken comes back unchanged, with
+// its spaces.
+std::vector<std::string> WrapPart(Font* font, const std::string& part, int maxWidth) {
+  if (font->StringWidth(part) <= maxWidth) return {part};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t pos = 0; pos < part.size();) {
+    const std::size_t end = std::min(part.find(' ', pos), part.size());
+    const std::string word = part.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;  // a leading or repeated space
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && font->StringWidth(longer) > maxWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  if (lines.size() < 2) return {part};
+  return lines;
+}
+
+// A line 40 wide in a button 100 wide starts at 30 centred, 60 right-justified, or 0 otherwise.
+int JustifiedX(int justify, int buttonWidth, int lineWidth) {
+  return justify == 0 ? (buttonWidth - lineWidth) / 2 : justify == 1 ? buttonWidth - lineWidth : 0;
+}
+
+std::vector<LabelLine> LayOutLabel(Font* font, const std::string& label, int justify, int width, int height) {
+  const std::vector<std::string> parts = SplitAtBreaks(label);
+  std::vector<std::string> texts;
+  for (const std::string& part : parts) {
+    const std::vector<std::string> wrapped = WrapPart(font, part, width);
+    texts.insert(texts.end(), wrapped.begin(), wrapped.end());
+  }
+  const int spacing = font->GetLineSpacing();
+  // Wrapping that needs more height than there is would cut off whole lines, so it is given up.
+  // The label's own breaks always stay.
+  if (texts.size() > parts.size() && font->GetHeight() + (static_cast<int>(texts.size()) - 1) * spacing > height) {
+    texts = parts;
+  }
+  // From the first baseline to the last; 0 for a single line.
+  const int span = (static_cast<int>(texts.size()) - 1) * spacing;
+  const int ascent = font->GetAscent();
+  int y = (height - span - ascent / 6 + ascent - 1) / 2;
+  std::vector<LabelLine> lines;
+  for (const std::string& text : texts) {
+    lines.push_back({text, JustifiedX(justify, width, font->StringWidth(text)), y});
+    y += spacing;
+  }
+  return lines;
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mButtonListener(listener) {
   mHasAlpha = true;
@@ -114,17 +198,12 @@
   Font* font = EnsureFont(10, FontCharset::Ansi);
   // An inverted button looks pressed while it is up and released while it is held.
   const bool pressed = IsButtonDown() != mInverted;
-  int labelX = 0, labelY = 0;
+  std::vector<LabelLine> lines;  // empty without a font
   if (font) {
-    const int width = font->StringWidth(mLabel);
-    // A label 40 wide in a button 100 wide starts at 30 centred, 60 right-justified, or 0
-    // otherwise.
-    labelX = mLabelJustify == 0 ? (mWidth - width) / 2 : mLabelJustify == 1 ? mWidth - width : 0;
-    const int ascent = font->GetAscent();
-    labelY = (mHeight - ascent / 6 + ascent - 1) / 2;
+    lines = LayOutLabel(font, mLabel, mLabelJustify, mWidth, mHeight);
     g->SetFont(font);
   }
-  // Pressing moves the label one pixel right and down along with the artwork.
+  // Pressing moves every line of the label one pixel right and down along with the artwork.
   int shift = 0;
   if (!mButtonImage && !mDownImage) {
     DrawBevel(g, pressed);
@@ -138,7 +217,7 @@
     DrawReleasedImages(g);
     g->SetColor(GetColor(mIsOver ? 1 : 0));
   }
-  if (font) g->DrawString(mLabel, labelX + shift, labelY + shift);
+  for (const LabelLine& line : lines) g->DrawString(line.mText, line.mX + shift, line.mY + shift);
 }
 
 // mSkipFrame leaves out the body fill as well as the lines. The top and left lines stop one pixel
